The package writer tests leave traces in the test process. The failed-save test ignores SIGXFSZ to imitate a full disk and never restores the signal's earlier handling, so whatever runs later in that process inherits it. The size limit it lowers is put back only by a statement further down in the test. The test with a viewer reading an old save leaks the viewer's descriptor when a save fails halfway through. Both tests should restore or release what they took however they end, with their present checks kept, so that one test cannot influence another.

The failed-save test imitates a full disk with RLIMIT_FSIZE. It reads the old limit, ignores SIGXFSZ, lowers the soft limit to `before.size()`, saves, and then sets the old limit again. The return value of `::signal` is dropped, so the earlier handling of SIGXFSZ is lost at that point and nothing in this sequence brings it back. This happens on a passing run too, which makes it a plain bug and not just poor handling of failures.

Signal handling belongs to the whole process. A later test in the same binary therefore runs with SIGXFSZ ignored, and so does any child started from it, because an ignored signal stays ignored across both fork and exec. A later write past a size limit would then fail with an error where it would normally end the program. A test could behave differently depending on whether the failed-save test ran first, and that kind of dependence is hard to trace.

The limit itself has a milder form of the same problem. It is restored by a separate statement after `w.Save`, so an exception out of the save or out of `g.Changing()` would skip it. googletest normally catches such an exception and goes on to the next test, which would then run with a file size limit of a few kilobytes. `Save` reports its failures as a `Status`, so this is unlikely, but the restore should not depend on it.

The viewer test has the other leak. It opens the target with `::open`, saves four more times with `ASSERT_TRUE` in the loop, and only afterwards reads the old bytes and calls `::close`. A failed `ASSERT_TRUE` returns from the test body at once, so the descriptor stays open for the rest of the process. The writer's behaviour towards an old save that is still open is exactly what this test is about, so a stray open descriptor is a poor thing to leave behind.

One possible repair is to keep the old handler in a local variable and add a second restoring call after the save. That would cure the passing run but leave both restores dependent on reaching those statements, and it does nothing for the descriptor. Scope-bound objects handle normal ends, early returns and exceptions alike, so I prefer two small helper classes. `FileSizeLimit` owns the limit and the signal handling, and `OpenFile` owns a descriptor.

`FileSizeLimit` has to respect an order. It ignores the signal before it lowers the limit, and its destructor restores the limit before it restores the signal. Otherwise there would be a moment when the limit is low and SIGXFSZ still has its default action, and a write at that moment would kill the test run. It changes only `rlim_cur`, as the test does now, so the hard limit stays put and raising the soft limit again needs no privilege. `oldLimit_` starts at `RLIM_INFINITY`, so a failed `::getrlimit` cannot lead the destructor to install a limit of zero.

The system calls stay checked. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so these checks become `EXPECT_EQ`. If the limit cannot be set, the failure is recorded and the save probably succeeds, and then `ASSERT_FALSE(full)` stops the test just as firmly. There are also two new checks: that ignoring the signal worked, and that SIGXFSZ was still ignored when the destructor put the old handler back.

The limit must cover the save and nothing else, because the test goes on to compare the file and to save elsewhere. The `Status` has to outlive the limit, so I wrap the save in a lambda that is called on the spot: `full` receives the result, and the limit is gone before the first check on it. Suppose `before.size()` is 12000 and SIGXFSZ starts at `SIG_DFL`. Today the test continues with the old limit but with SIGXFSZ at `SIG_IGN`. With the helper the save still runs under a limit of 12000 bytes, and afterwards the old limit and `SIG_DFL` are both back.

For the viewer, suppose `::open` returns 5 and the second save in the loop fails. Today the test returns with descriptor 5 open, whereas `OpenFile` closes it on the way out. If `::open` fails, `fd()` is -1, `ASSERT_GE` still reports it, and the destructor skips the close. On a passing run the descriptor now stays open until the end of the test, so it is also open during the final comparison with a full write. That comparison reads the target by its path, so the longer lifetime does not matter to it.

I do not think a separate test for the helpers is worthwhile, since `FileSizeLimit`'s own expectations run whenever the failed-save test runs. What must remain pinned down is already there: the error code 1006, the message beginning with "cannot save" and the path, the untouched previous save, and the viewer's bytes equal to `snapshot`. I keep `::pread` on the raw descriptor, so the viewer still reads from the file it opened before the later saves.

@@ -45,6 +45,21 @@
 
  private:
   fs::path path_;
+};
+
+// A file descriptor, closed when the test ends, also where a failed check ends it early.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 std::string Slurp(const fs::path& p) {
@@ -117,6 +132,31 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// While it lives, a write that takes a file past `bytes` fails, as on a disk that fills up,
+// instead of raising SIGXFSZ. The limit and the signal's handling are the whole process's, so
+// both go back to what they were afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_TRUE(oldHandler_ != SIG_ERR);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    // The limit first: under it, a signal no longer ignored could end the run.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    EXPECT_TRUE(::signal(SIGXFSZ, oldHandler_) == SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit oldLimit_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
 TEST(PackageWriter, EverySaveIsACompletePackageOthersCanRead) {
   TempDir dir;
   const fs::path target = dir.path() / "All-One-Doc 07-12 051500.doc";
@@ -354,14 +394,10 @@
 
   // The disk fills up in the middle of the save.
   g.Step(w);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = before.size();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Status full = w.Save(target, g.Changing());
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  const Status full = [&] {
+    const FileSizeLimit limit(before.size());
+    return w.Save(target, g.Changing());
+  }();
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().code, 1006);
   EXPECT_TRUE(full.error().message.starts_with("cannot save " + target.string() + ": "))
@@ -504,15 +540,14 @@
   }
   // A viewer opens the output and reads its parts later, as it needs them.
   const std::string snapshot = Slurp(target);
-  const int viewer = ::open(target.c_str(), O_RDONLY);
-  ASSERT_GE(viewer, 0);
+  const OpenFile viewer(::open(target.c_str(), O_RDONLY));
+  ASSERT_GE(viewer.fd(), 0);
   for (int i = 0; i < 4; ++i) {
     g.Step(w);
     ASSERT_TRUE(w.Save(target, g.Changing()));
   }
   std::string seen(snapshot.size(), '\0');
-  EXPECT_EQ(::pread(viewer, seen.data(), seen.size(), 0), static_cast<ssize_t>(seen.size()));
-  ::close(viewer);
+  EXPECT_EQ(::pread(viewer.fd(), seen.data(), seen.size(), 0), static_cast<ssize_t>(seen.size()));
   EXPECT_EQ(seen, snapshot);
   ASSERT_TRUE(FullWrite(g.steps(), dir.path() / "full.docx"));
   EXPECT_EQ(Contents(target), Contents(dir.path() / "full.docx"));
